The remote plug-in tests should also cover a host process that cannot do its job. We need checks that creating an instance fails with a reason when the plug-in's file or the host executable is missing, and that creation works again afterwards. A restart that finds no host executable must also fail with a reason, keep the block's state, and leave a later restart able to succeed.

The restart section of the fault test goes straight from the reloaded document to document->restartBlock (*node), which it asserts to be true, and then expects remote->isRunning(). Only the successful restart is exercised there. RemotePluginInstance::create is documented to return null with a reason when the process does not start or cannot load the plug-in, and restart is documented to return false while getFailure says why. Those promises matter most on a user's machine, where a plug-in has been uninstalled or the executable has moved, so I want them pinned down.

For creation I add a separate test next to the other RemotePluginInstance tests, because it needs no graph or document. There are two distinct causes. In the first, the host executable is fine but the description points to a file that does not exist. I get that by appending ".missing" to fileOrIdentifier, so "/plugins/Faulty.vst3" becomes "/plugins/Faulty.vst3.missing" and the rest of the description stays valid. In the second, the description is good but setHostExecutable names a sibling of QUARNIVA_EXECUTABLE called "no-such-host". Each call gets its own error string, so that a reason left over from the first failure cannot satisfy the check on the second.

I only require the reasons to be non-empty. The exact wording probably comes partly from the plug-in framework and partly from the way the process start fails, and the documentation promises a reason, not a particular text. After both failures, the test puts the real executable back and creates an instance from the untouched description, which must be running. That catches a failed attempt that leaves something behind and spoils the next one.

For restart I use the existing fault test, because at that point it already has a block whose host has ended and an expectedState to compare with. Building the same situation in a new test would repeat the arming and waiting for little gain. With the executable set to "no-such-host", restartBlock must return false, isRunning must stay false, getFailure must be non-empty and componentStateOf (*remote) must still equal expectedState. Then the real executable is restored and the present assertions follow unchanged. Where restartBlock is called once and must return true today, it will be called twice, giving false and then true. The existing successful restart thereby also shows that a failed attempt does not prevent recovery.

I leave out a check on whether the node is still suspended straight after the failed restart, since the interface comments do not state it outright. The checks made while the executable is wrong are EXPECT checks, so a failure there does not leave the test before the setting is put back. Both additions rely on the implementation keeping its documented behaviour, so no program code has to change. The missing executable should probably be noticed quickly, but each attempt may take as long as the control timeout if it is not.

@@ -214,6 +214,33 @@
     remote->releaseResources();
 }
 
+TEST (RemotePluginInstance, AHostThatCannotStartOrLoadGivesNoInstanceAndSaysWhy)
+{
+    const ScopedOutOfProcessHosting hosting;
+    const auto description = test::describeFaultyTestPlugin();
+    ASSERT_TRUE (description.name.isNotEmpty());
+
+    // The host executable is there, the plug-in's file is not.
+    auto missingPlugin = description;
+    missingPlugin.fileOrIdentifier += ".missing";
+    juce::String loadError;
+    EXPECT_EQ (RemotePluginInstance::create (missingPlugin, 48000.0, 128, loadError), nullptr);
+    EXPECT_TRUE (loadError.isNotEmpty());
+
+    // The plug-in is there, the host executable is not.
+    RemotePluginInstance::setHostExecutable (juce::File (QUARNIVA_EXECUTABLE).getSiblingFile ("no-such-host"));
+    juce::String startError;
+    EXPECT_EQ (RemotePluginInstance::create (description, 48000.0, 128, startError), nullptr);
+    EXPECT_TRUE (startError.isNotEmpty());
+
+    // Neither failure stands in the way of the next instance.
+    RemotePluginInstance::setHostExecutable (juce::File (QUARNIVA_EXECUTABLE));
+    juce::String error;
+    const auto remote = RemotePluginInstance::create (description, 48000.0, 128, error);
+    ASSERT_NE (remote, nullptr) << error;
+    EXPECT_TRUE (remote->isRunning());
+}
+
 TEST (RemotePluginInstance, ParametersReadAsThePluginWritesThem)
 {
     // Debian's x42 MIDI transposer: "Transpose" goes from -63 to 64 semitones. Its texts
@@ -360,6 +387,14 @@
         EXPECT_EQ (componentStateOf (*reloadedNode->getProcessor()), expectedState);
         reloaded.reset();
 
+        // A restart that finds no host executable fails, says why and keeps the state.
+        RemotePluginInstance::setHostExecutable (juce::File (QUARNIVA_EXECUTABLE).getSiblingFile ("no-such-host"));
+        EXPECT_FALSE (document->restartBlock (*node));
+        EXPECT_FALSE (remote->isRunning());
+        EXPECT_TRUE (remote->getFailure().isNotEmpty());
+        EXPECT_EQ (componentStateOf (*remote), expectedState);
+        RemotePluginInstance::setHostExecutable (juce::File (QUARNIVA_EXECUTABLE));
+
         // Restart: a new host with the state, and notes pass again.
         ASSERT_TRUE (document->restartBlock (*node)) << remote->getFailure();
         EXPECT_TRUE (remote->isRunning());
